Time limits given to the run loop are not honoured across the whole range of std::chrono::milliseconds. runUntil can give up just under a millisecond before its limit, and milliseconds::max(), the natural way to say "practically forever", overflows the deadline. A wait of several weeks, given to runOnce or passed on by runUntil, can turn into an unlimited or far too short one. We want runUntil to report a timeout only once the limit has really passed, and both functions to accept very long durations safely. Negative values must keep meaning no limit.

There are three separate losses here, and all of them come from converting a duration. runUntil adds limit to Clock::now() without checking that the sum fits. It then truncates the time left to whole milliseconds and treats zero as expired. runOnce narrows timeout.count() to int with a plain static_cast. Ordinary limits of seconds or minutes only meet the truncation, but the other two make long limits behave in ways that no caller would expect.

The truncation is the easiest to trace. With a limit of 20 ms and the first check 0.01 ms after the start, 19.99 ms remain, and duration_cast makes that 19. If nothing happens, the turn ends at about 19.01 ms, the remaining 0.99 ms becomes 0, and runUntil returns done() although the deadline is still ahead. Rounding up gives 20 for the first turn. At about 20.01 ms the difference is slightly negative, its ceiling is 0, and the existing left.count() <= 0 test ends the loop after the deadline. The cost is that a turn may overshoot by up to a millisecond, which is the right side to err on for a timeout.

The overflow is worse because it reverses the meaning of the argument. A steady_clock that counts nanoseconds in 64 bits, as is usual on Linux, cannot hold milliseconds::max(). The conversion is signed overflow, so formally anything may happen. In practice it probably wraps to minus one millisecond, which puts the deadline in the past, and runUntil returns at once. I want such a limit to saturate at Clock::time_point::max(). The comparison has to be made in milliseconds, because converting limit to clock ticks in order to compare it would overflow in the same way. So I take the room left before the clock's maximum, floor it to milliseconds, and add limit only if it is smaller than that.

The narrowing in runOnce also matters to runUntil, since runUntil passes the remaining time straight to it. Thirty days is 2592000000 ms, which does not fit in a 32-bit int. The usual wrapped result is -1702967296, and a negative poll timeout means no limit. Fifty days is 4320000000 ms and wraps to 25032704, which is roughly seven hours. Clamping to the largest int gives 2147483647 in both cases, a little under 25 days.

Clamping means that one very long runOnce may return before its full timeout. That fits its contract, which promises to wait for at most the timeout. runUntil simply takes another turn: for thirty quiet days the first wait is 2147483647 ms, and about 444516353 ms remain for the second. I considered slicing long waits inside runOnce, but that would add a second loop around the poll for something runUntil already does.

Negative limits need some care. Today the deadline is computed before the sign is tested, so even milliseconds::min(), which should just mean no limit, goes through the overflowing addition. I handle the unlimited case first with its own short loop and compute a deadline only for limits of zero or more. The predicate is still tested before each turn, and a zero limit still returns done() without running a turn. In runOnce, every negative timeout still becomes -1.

The signatures stay as they are, so the three conversions can live as small helpers in an unnamed namespace, with Clock moved there too. std::chrono::floor and std::chrono::ceil need C++17, which the project probably uses already, and numeric_limits needs the limits header. The comment at the top of the file describes the time limit, so it should mention the rounding and the saturation.

Tests should pin down that runUntil with a false predicate and a 20 ms limit returns false no earlier than 20 ms after the call. A second case can post a task that sets a flag and call runUntil with milliseconds::max(), expecting true; today that call probably returns false before the task runs. The same case with milliseconds::min() covers the unlimited path. The clamp cannot be waited out in a test, but calling runOnce with 4294967296 ms while another thread posts shortly afterwards shows whether it waits at all, since that value wraps to 0 today.

@@ -3,7 +3,9 @@
  * and a list of pollable sources. Other threads wake it through a non-blocking eventfd. A turn
  * runs one queued task if there is one. Otherwise it polls the eventfd and every source's
  * descriptors under the nearest deadline, dispatches the sources still registered, and then runs
- * one more task. runUntil repeats turns until a predicate holds or its time limit runs out.
+ * one more task. runUntil repeats turns until a predicate holds or its time limit runs out. It
+ * rounds the time left up to whole milliseconds, so it never gives up early, and a limit beyond
+ * the clock's range ends at the last moment the clock can represent.
  */
 #include "platform/RunLoop.h"
 
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes an int: any negative timeout becomes -1 (no limit), and one too long for an int
+// becomes the longest wait that fits.
+int pollTimeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// The moment `limit` from now, or the clock's last moment if the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge limit to clock ticks would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Rounded up, so that the result is positive for as long as the deadline is ahead.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::currentShared() {
     thread_local std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
@@ -82,7 +113,7 @@
 
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
-    int timeoutMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    int timeoutMs = pollTimeout(timeout);
     std::vector<size_t> starts;
     auto sources = sources_;  // a dispatch may add or remove sources
     for (auto* s : sources) {
@@ -109,14 +140,13 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    if (limit.count() < 0) {
+        while (!done()) runOnce();
+        return true;
+    }
+    const auto deadline = deadlineAfter(limit);
     while (!done()) {
-        if (limit.count() < 0) {
-            runOnce();
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // Once the deadline has passed, the result is whatever the predicate says now.
         if (left.count() <= 0) return done();
         runOnce(left);
